Keep the right front cover in MP4 and APE-tagged fixtures

When a test asks AudioFixtures::make for several pictures, the wrong one can end up as the front cover. In an APE tag, a picture of some other type that follows the front cover replaces it. In an MP4 file, a back cover listed first is taken for the front cover.

In both cases the first picture of type 3 should be the front cover. If there is none, the first picture that is not a back cover should take its place. Tests of cover handling otherwise start from fixtures that do not hold what they asked for.

The two affected containers share a limit: neither can store the type number of a picture. An APE tag, as addApePictures writes it, has one item for the front cover and one for the back cover. An MP4 file has a plain list of covers, and by the contract of getPictures the first one counts as the front cover and the others as back covers. In both places the present code depends on the order in which the caller happens to list the pictures.

In addApePictures the key is "COVER ART (BACK)" for type 4 and "COVER ART (FRONT)" for any other type, and each picture goes to tag->setItem under its key. setItem replaces an item that already has that key, so the last picture that is not a back cover wins. Take the pictures {3, A} and {0, B}. Both get the front key, B overwrites A, and the file ends up with a front cover that the caller declared as type 0. The real front cover is lost without a warning.

The MP4 branch of addFormatSpecific loses nothing, but it can swap roles. It appends to covers in the order given. With {4, B} followed by {3, A}, the list is B, A. Read back, B counts as type 3 and A as type 4, which is the reverse of the request. A test that looks for the front cover in such a fixture would then blame the code under test for a mistake in the fixture.

Both containers need the same decision, namely which picture stands for the front cover, so I want to make it in one small function that returns an index. It returns the first picture of type 3. Failing that, it returns the first picture whose type is not 4, and -1 when there are only back covers or no pictures. The fallback matters because a single picture of type 0 goes to the front item today, and that should continue to work.

I considered sorting the pictures by type instead. That would put front covers first for MP4, but it would also reorder the remaining covers for no reason, and in the APE loop the last write would still win unless the order were reversed. An index lets each container do the least it needs. The APE loop skips a picture that is neither a back cover nor the chosen one, and the MP4 branch moves the chosen picture to position 0 while the others keep their relative order.

With the new behaviour, {3, A} and {0, B} in an APE tag give index 0, so A is stored and B is skipped, because there is no item that could hold it honestly. For {4, B} and {3, A} in MP4 the index is 1, the order becomes A, B, and reading gives A as type 3 and B as type 4. The usual call, front cover first and back cover second, gives index 0, so the MP4 list stays as it is and the APE tag gets the same two items.

One result changes beyond the mixed types. Two pictures of type 3 in an APE tag currently leave the second, and they will leave the first, which matches what MP4 already does with its first cover. The same applies to two pictures of type 0 with no front cover. Back covers in an APE tag keep their present handling: each type 4 picture still goes to the back item. A list of back covers alone gives -1, so nothing is moved in MP4 and no front item is written in APE. The types that FLAC, Xiph, ID3v2 and ASF pictures carry are not involved, since only the two typeless containers ask for the index.

A test should pin down both orders for one APE-tagged format and for M4a: a front cover followed by a picture of type 0, and a back cover followed by a front cover. It should compare the data as well as the types that getPictures returns, because the types alone look right even when the two images are swapped. A list without type 3, such as types 4 and 0, is worth a case too. Some existing test may list its pictures in an unusual order and rely on the old outcome, which still has to be checked, though it is probably not the case.

@@ -449,6 +449,21 @@
     return data.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
 }
 
+// Chooses the front cover for containers that cannot store picture types: the first picture of
+// type 3, or else the first one that is not a back cover. Returns -1 when there are only back
+// covers or no pictures at all.
+int frontCoverIndex(const QVector<AudioFixtures::Picture> &pictures)
+{
+    int fallback = -1;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].type == 3)
+            return i;
+        if (fallback < 0 && pictures[i].type != 4)
+            fallback = i;
+    }
+    return fallback;
+}
+
 void addId3v2Pictures(TagLib::ID3v2::Tag *tag, const QVector<AudioFixtures::Picture> &pictures)
 {
     for (const AudioFixtures::Picture &picture : pictures) {
@@ -471,12 +486,18 @@
 
 void addApePictures(TagLib::APE::Tag *tag, const QVector<AudioFixtures::Picture> &pictures)
 {
-    for (const AudioFixtures::Picture &picture : pictures) {
-        // Type 4 goes to the back-cover item and any other type to the front one. getPictures
-        // reads them back as 4 and 3.
-        const char *key = picture.type == 4 ? "COVER ART (BACK)" : "COVER ART (FRONT)";
+    const int front = frontCoverIndex(pictures);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const AudioFixtures::Picture &picture = pictures[i];
+        const bool back = picture.type == 4;
+        // Type 4 goes to the back-cover item and the chosen front cover to the front one.
+        // getPictures reads them back as 4 and 3. There is no item for any other picture, and
+        // writing it as a front cover would replace the real one.
+        if (!back && i != front)
+            continue;
+        const char *key = back ? "COVER ART (BACK)" : "COVER ART (FRONT)";
         // As common taggers store it: a file name, a zero byte, the image.
-        TagLib::ByteVector data(picture.type == 4 ? "back.jpg" : "front.jpg");
+        TagLib::ByteVector data(back ? "back.jpg" : "front.jpg");
         data.append('\0');
         data.append(bytes(picture.data));
         tag->setItem(key, TagLib::APE::Item(key, data, true));
@@ -485,7 +506,8 @@
 
 // Adds pictures, plus the two ASF attributes, per container. FLAC is tested before the Xiph
 // comment branch, so FLAC gets picture blocks while Ogg files, whose tag() is a Xiph comment, get
-// their pictures in the comment.
+// their pictures in the comment. MP4 covers and APE items have no picture type, so there
+// frontCoverIndex decides which picture is the front cover.
 void addFormatSpecific(TagLib::File *file,
                        const QVariantMap &tags,
                        const QVector<AudioFixtures::Picture> &pictures)
@@ -507,8 +529,14 @@
             asf->tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(asfPicture));
         }
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
+        // The first cover counts as the front one, so the front cover is moved there. The others
+        // keep their order.
+        QVector<AudioFixtures::Picture> ordered = pictures;
+        const int front = frontCoverIndex(ordered);
+        if (front > 0)
+            ordered.move(front, 0);
         TagLib::MP4::CoverArtList covers;
-        for (const AudioFixtures::Picture &picture : pictures)
+        for (const AudioFixtures::Picture &picture : qAsConst(ordered))
             covers.append(TagLib::MP4::CoverArt(picture.data.startsWith("\x89PNG")
                                                     ? TagLib::MP4::CoverArt::PNG
                                                     : TagLib::MP4::CoverArt::JPEG,
